The main-window settings tests can only finish the dialog with Save, so nothing there shows that real sources survive Cancel. Add coverage that cancelling after flipping both enable boxes leaves a running GameSpy list and a disabled WOL source untouched.

SaveSettings opens the dialog through frame->ShowSettingsDialog(), runs edit on it, clicks ID_SETTINGS_BUTTON_OK and answers the modal dialog with wxID_OK. Both the button and the answer are fixed, so a test built on this helper cannot leave the dialog by Cancel. That matters because the fixture drives the real SV_GSA and SV_WOL pages. If Cancel ever applied an enable box, it could close a live query socket or open a chat connection. Cancel against recording sources is probably checked separately, but such a check cannot show what happens to real sockets and lists.

I give SaveSettings a second parameter, button, which defaults to wxID_OK. A call that passes only edit still clicks Save and still answers wxID_OK. With wxID_CANCEL, the helper clicks the button named wxID_CANCEL and returns that id, so the click and the modal answer agree. A separate cancelling helper would repeat the whole wxTEST_DIALOG block and its shown check. The name SaveSettings fits a cancelled run less well, but renaming it would touch its existing callers for no gain in coverage, so the comment states the second use instead.

Take an edit that sets gsaEnable to false and wolEnable to true while GameSpy is on and WOL is off. Under the present helper this can only be saved, which turns GameSpy off and WOL on. With wxID_CANCEL the new test expects TheConfig->gsaEnable to stay true and TheConfig->wolEnable to stay false. It also expects both rows to remain in the server list and the query socket to stay open.

Flipping both boxes covers a wrong disconnect and a wrong connect in one run. A stray refresh or connection would arrive asynchronously, so the test pumps events for 500 ms before it counts. It then pins one master connection, an unchanged number of status queries and zero WOL connections. The query count is taken after OpenFrame(true), which should already have waited for the first refresh to finish.

@@ -1004,17 +1004,17 @@
     }
 
     // Opens the settings dialog as Options > Settings does, lets edit change
-    // the controls and presses Save.
-    void SaveSettings(const std::function<void(SV_Settings_Dialog*)>& edit)
-    {
-        // Set inside the callback, so a save that never showed the dialog fails here.
+    // the controls and presses Save, or Cancel when button is wxID_CANCEL.
+    void SaveSettings(const std::function<void(SV_Settings_Dialog*)>& edit, int button = wxID_OK)
+    {
+        // Set inside the callback, so a call that never showed the dialog fails here.
         bool shown = false;
         // Uses the main window's own entry point, so the real sources react to the saved settings.
         wxTEST_DIALOG(frame->ShowSettingsDialog(), ExpectModalDo<SV_Settings_Dialog>([&](SV_Settings_Dialog* dialog) {
                           shown = true;
                           edit(dialog);
-                          ClickButton(dialog, "ID_SETTINGS_BUTTON_OK");
-                          return static_cast<int>(wxID_OK);
+                          ClickButton(dialog, button == wxID_CANCEL ? "wxID_CANCEL" : "ID_SETTINGS_BUTTON_OK");
+                          return button;
                       }));
         ASSERT_TRUE(shown);
     }
@@ -1076,6 +1076,27 @@
     EXPECT_TRUE(Gsa()->QuerySocketOpen());
     EXPECT_EQ(wolServer.Connections(), 0);
     EXPECT_EQ(Wol()->statusText, "WOL: Disabled");
+}
+
+// Cancel after flipping both enable boxes neither stops the running GameSpy source nor starts WOL.
+TEST_F(SettingsWithSources, CancelAfterFlippingBothEnableBoxesLeavesTheSourcesAlone)
+{
+    OpenFrame(true);
+    const int queries = lab.TotalStatusQueries();
+    const auto flipBoth = [](SV_Settings_Dialog* dialog) {
+        dialog->gsaEnable->SetValue(false);
+        dialog->wolEnable->SetValue(true);
+    };
+    SaveSettings(flipBoth, wxID_CANCEL);
+    // Gives any unwanted refresh or connection 500 ms to show up before counting.
+    PumpFor(500);
+    EXPECT_TRUE(TheConfig->gsaEnable);
+    EXPECT_FALSE(TheConfig->wolEnable);
+    EXPECT_EQ(lab.MasterConnections(), 1);
+    EXPECT_EQ(lab.TotalStatusQueries(), queries);
+    EXPECT_EQ(Gsa()->serverList->GetItemCount(), 2);
+    EXPECT_TRUE(Gsa()->QuerySocketOpen());
+    EXPECT_EQ(wolServer.Connections(), 0);
 }
 
 // WOL starts disabled. Switching it on opens one TCP connection to the listener, and switching it
